When the splash picture cannot be loaded, the splash falls back to a plain dark fill. The window has no frame, so it shows only the small version label, and nothing on screen tells the user which program is starting. In that case the splash should show the application's title, if one is set, in large light text above the version. A long title should be drawn smaller to fit, and shortened with an ellipsis if it is still too wide. With the picture present, the splash must look as it does today. The credits window and the splash's timing stay unchanged.

The background of the splash comes from PintaFundoDoTitulo, which opens a QPainter and calls PintaFundo with the picture name "splash". PintaFundo asks Figura for the pixmap. If it is null, PintaFundo fills the window with QColor(32, 40, 52), and otherwise it draws the pixmap at the corner. A missing picture is therefore an expected case, but the handling stops at the fill. FrmSplash::paintEvent adds nothing on top of it and only schedules Form_Activate.

The consequence is that the name of the program probably lives only in the picture. The splash is frameless, so its window title is not drawn anywhere either. Without the picture, the user gets a dark rectangle with a small version text, and cannot tell what is opening. The fill keeps the texts readable, but the most important text is not there.

The title has to be part of the first paint. Form_Activate is posted from paintEvent, and once it has pumped events a single time and run its work, it spends the rest of the two seconds with nothing pumped. Anything added later, through a timer or a second update, might not appear before the window closes. So I draw the title inside paintEvent, right after the background and before the singleShot line, which stays as it is. The number of pumps and the length of the pause are not touched.

I considered putting the title inside PintaFundoDoTitulo, since that function already has a painter open. However, FrmCreditos::paintEvent calls the same function, and the credits window probably has texts of its own that a large centred title would overlap. Drawing from FrmSplash::paintEvent limits the change to the splash. Changing PintaFundo is worse still, because it is a general helper for borderless dialogs and knows nothing about titles.

Another option is a second Rotulo that is shown only when the picture is missing. That needs either a new member in the class or an anonymous child widget, and a fixed-size Rotulo clips what does not fit instead of shrinking it. Painting the text directly is simpler and leaves the widget tree as it is. The text itself comes from TituloAplicacao(), so the name is not repeated in this file. Whether the table sets that title before it shows the splash still has to be checked. If the title is empty, nothing is drawn and the dark fill remains, as today.

The title goes in the area above the version label. AreaDoTitulo takes the window's width less a 16-pixel margin on each side, and the height from the top margin down to 16 pixels above the label's y(). Basing it on the label instead of a fixed height means the two texts stay apart if the label is ever moved. If the label sits too high to leave any room, the rectangle is empty and PintaTituloEscrito returns without drawing.

For the size, FonteDoTitulo starts at 36 points and goes down in steps of 1.5 points until both the width and the line height fit, with 12 points as the last resort. FonteVB turns 8.25 points into 11 pixels, so 36 points is 48 pixels and each step is 2 pixels. Those values are exact in a double, so the loop has no rounding trouble. I use bold Arial because the version label already uses Arial, precisely so that the splash needs no font registered beyond the system's. If the title does not fit even at 12 points, elidedText cuts it on the right.

Take an area 468 pixels wide and 65 high. With the picture missing, a short title that measures 250 pixels at 36 points gives no text at all under the present lines, and under the new lines it is drawn centred at 36 points, provided its line height is within 65. A title that measures 600 pixels at 36 points is also absent today. Assuming widths scale in proportion, it first fits at 27 points, where it takes about 450 pixels. A title of 2000 pixels at 36 points is still about 667 wide at 12 points, so it ends in an ellipsis.

The picture's name is now needed in two places, once to draw it and once to learn whether it is missing. I put it in NomeDaFigura so that the two cannot drift apart. Figura caches its pictures, so the extra call with the picture present should cost very little. The font search runs only when the picture is missing, and it tries at most seventeen sizes, which is acceptable for a window that is rarely repainted.

A test should pin down that, with the picture present, a grab of the splash matches the picture everywhere outside the version label, and that the clock still sees one pump and one pause. The missing case is harder to reach, because Figura looks in the program's folder and caches what it finds, so it probably needs a separate run with a folder that lacks the picture. There, the area above the label should contain pixels other than the fill when a title is set, and only the fill when the title is empty.

@@ -2,7 +2,11 @@
 
 #include <QCloseEvent>
 #include <QElapsedTimer>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 #include <algorithm>
 
@@ -10,13 +14,56 @@
 #include "controls/controles.h"
 #include "controls/fundo.h"
 #include "game/servicos.h"
+#include "platform/app_info.h"
 #include "platform/fonts.h"
+#include "resources/arte.h"
 
 namespace {
 constexpr int kDuracaoMs = 2000;
 // Should the window system never draw the splash (an unmapped screen), it
 // still goes away after its two seconds.
 constexpr int kEsperaPinturaMs = 1000;
+
+// The title written out when its picture is missing: the largest of these sizes
+// that fits, this many pixels away from the window's edges and the version.
+constexpr double kPontosTituloMax = 36;
+constexpr double kPontosTituloMin = 12;
+constexpr double kPassoPontos = 1.5;   // 2 pixels
+constexpr int kMargemTitulo = 16;
+
+QString NomeDaFigura() { return QStringLiteral("splash"); }
+
+// What is free above the version label.
+QRect AreaDoTitulo(const QWidget& janela, const QWidget& versao) {
+    return QRect(kMargemTitulo, kMargemTitulo, janela.width() - 2 * kMargemTitulo,
+                 versao.y() - 2 * kMargemTitulo);
+}
+
+// Arial, as the version label: no font to register here either.
+QFont FonteDoTitulo(const QString& titulo, const QSize& espaco) {
+    for (double pontos = kPontosTituloMax; pontos > kPontosTituloMin; pontos -= kPassoPontos) {
+        const QFont fonte = FonteVB(QStringLiteral("Arial"), pontos, true);
+        const QFontMetrics medidas(fonte);
+        if (medidas.horizontalAdvance(titulo) <= espaco.width() &&
+            medidas.height() <= espaco.height())
+            return fonte;
+    }
+    return FonteVB(QStringLiteral("Arial"), kPontosTituloMin, true);
+}
+
+// The application's title, centred in the area; too long even at the smallest
+// size, it ends in an ellipsis.
+void PintaTituloEscrito(QWidget* janela, const QRect& area) {
+    const QString titulo = TituloAplicacao();
+    if (titulo.isEmpty() || area.isEmpty()) return;
+    const QFont fonte = FonteDoTitulo(titulo, area.size());
+    const QString linha =
+        QFontMetrics(fonte).elidedText(titulo, Qt::ElideRight, area.width());
+    QPainter p(janela);
+    p.setFont(fonte);
+    p.setPen(QColor(220, 226, 235));
+    p.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, linha);
+}
 }  // namespace
 
 QString TextoVersao(const Versao& v, bool comRevisao) {
@@ -27,7 +74,7 @@
 
 void PintaFundoDoTitulo(QWidget* janela) {
     QPainter p(janela);
-    PintaFundo(p, *janela, QStringLiteral("splash"));
+    PintaFundo(p, *janela, NomeDaFigura());
 }
 
 Rotulo* RotuloVersao(QWidget* janela, double left, double top) {
@@ -73,6 +120,10 @@
 
 void FrmSplash::paintEvent(QPaintEvent*) {
     PintaFundoDoTitulo(this);
+    // Written in the first paint: nothing is pumped during the pause, so a later
+    // one might never show.
+    if (Figura(NomeDaFigura()).isNull())
+        PintaTituloEscrito(this, AreaDoTitulo(*this, *Label3));
     if (!ativado_) QTimer::singleShot(0, this, [this] { Form_Activate(); });
 }
 
